The window trap handlers spell out work that the native-call layer already does. NewWindow and NewCWindow each unpack eight arguments and convert them one by one before calling the Toolbox, InvalWindowRgn converts its two by hand, and SelectWindow and SetPortWindowPort are the same body with a different name in it. The few things these handlers really do differently are hard to pick out, and a correction to one copy can miss its twin. Please remove the repetition so that each handler shows mainly its own behaviour. Record checks, window placement, nil handling, debug output and results must stay exactly as they are.

These handlers exist because each does something that a plain wrapper does not: an extra record check, a moved rectangle, a nil window that is ignored or a debug line. In the present code that difference is buried. NewWindow has one special step, the call to WindowRecordsLive, and then unpacks the frame and converts eight values by hand. NewCWindow repeats the same unpacking and the same conversions around its rectangle arithmetic. SelectWindow and SetPortWindowPort differ only in the frame type, the trap number and the function they call.

The hand-written conversions are exactly what vm::Wrap does. It reads Frame::Arguments(), turns each slot into the type of the matching parameter, calls the function and passes the value to Frame::Return. For NewWindow, an L slot becomes a pointer or an SInt32, the W slot becomes an SInt16 and a B slot becomes a Boolean, which matches the casts written out today. So once the records have been checked, NewWindow can hand over to vm::Wrap with &::NewWindow. InvalWindowRgn can do the same after its nil message, because its call only turns two addresses into pointers and returns the status.

NewCWindow needs one more step, because the bounds it passes on are not the caller's. I put the placement into a local function, NewCWindowInAppWindow, which has the same parameters as ::NewCWindow and can therefore be wrapped in the same way. The arithmetic stays where it is; only the source of the copy changes from a guest address to a const Rect pointer. The handler itself then shrinks to the record check and the wrap, and the const parameter states in the type what the comment promises: the caller's rectangle is left as it was.

For SelectWindow and SetPortWindowPort I use a small template, CallUnlessNil, with the frame and the function as template parameters and the trap number as an argument. vm::Wrap alone does not fit here, since it always calls the function, and both handlers skip the call for a nil window. They still have to pop their argument in that case, so the template keeps Frame::Return() outside the condition. InvalWindowRgn stays out of this template, because it deliberately passes a nil window on and returns a result.

I considered one template for both window makers that would also contain the record check. It would save little, since WindowRecordsLive already shares the check, and it would hide the one step that sets NewWindow apart from a wrapper. I also considered replacing the four subtractions with MacOffsetRect. That would make the result depend on how that function treats values that leave the 16-bit range, so I leave the subtractions alone.

Take a NewCWindow call whose bounds are top 100, left 120, bottom 300, right 420, with an application window origin of top 40 and left 20. The present code passes on 60, 100, 260, 400 in that order, and the new function computes the same four values from the same statements. With nil bounds, both versions still ask for the application window's rectangle, skip the copy and pass nullptr to ::NewCWindow. A procID slot holding 0xFFFF reaches the Toolbox as -1 in both, through SInt16(procID) today and through the conversion to the SInt16 parameter afterwards.

Take SelectWindow with a window argument of 0. Today the record check runs, the condition is false, ::SelectWindow is not called and the argument is popped. CallUnlessNil follows the same sequence. With a non-nil window that passes the check, the function gets the same GrafPort pointer as before. If the check fails, the handler returns at once without touching the frame any further, as it does now.

One point about order deserves care. vm::Wrap reads the arguments again after TakeRecords has accepted them, whereas InvalWindowRgn at present reads them only once, before the check. NewWindow and NewCWindow already read the frame a second time after a successful check, so that is an established pattern here, and nothing between the check and the wrap in InvalWindowRgn moves SP. The only other thing needed is a direct include of vm/native_call_frame.h, since this code now names something from that header itself. No public name or signature changes.

The compiler covers part of the risk: vm::Wrap rejects a function whose parameter count differs from the frame's slot count, and a pointer that is not in a 4-byte slot. Tests at the trap level should pin down the rest. They should check that NewCWindow moves the window but leaves the caller's rectangle unchanged, that nil bounds give a nil result, and that SelectWindow and SetPortWindowPort pop their argument for a nil window. For InvalWindowRgn, a nil window should still yield errInvalidWindowPtr, which is what the Toolbox call itself answers for nil.

@@ -11,6 +11,7 @@
 #include "macshim/windows/ShimWindows.h"
 #include "macshim/windows/Windows.h"
 #include "vm/machine_state.h"
+#include "vm/native_call_frame.h"
 #include "win/trace.h"
 
 namespace {
@@ -24,54 +25,58 @@
                                              {title, 1}, {behind, sizeof(GrafPort)}});
 }
 
+// A trap whose one argument is a window: the record is checked, and Function gets the window unless it
+// is nil. The argument is popped either way.
+template <class Frame, auto Function>
+void CallUnlessNil(int number) {
+  auto [window] = Frame::Arguments();
+  if (!bridge::TakeRecords<Frame>(number, {{window, sizeof(GrafPort)}})) return;
+  if (window) Function(HostPointer<GrafPort>(window));
+  Frame::Return();
+}
+
 }  // namespace
 
 // (L L L B W L B L)->L: storage, bounds, title, visible, definition, behind, close box, reference constant.
 void traps::NewWindow() {
   using Frame = traps::frames::NewWindow;
   if (!WindowRecordsLive<Frame>(traps::kNewWindow)) return;
-  auto [storage, bounds, title, visible, procID, behind, goAway, refCon] = Frame::Arguments();
-  Frame::Return(::NewWindow(HostPointer<void>(storage), HostPointer<Rect>(bounds),
-                            HostPointer<const unsigned char>(title), visible, SInt16(procID),
-                            HostPointer<GrafPort>(behind), goAway, SInt32(refCon)));
+  vm::Wrap<Frame, &::NewWindow>();
 }
+
+namespace {
 
 // The bounds are copied and moved by minus the top-left of the application window's rectangle, as the
 // main window sees it; the caller's rectangle stays as it was.
-void traps::NewCWindow() {
-  using Frame = traps::frames::NewCWindow;
-  if (!WindowRecordsLive<Frame>(traps::kNewCWindow)) return;
-  auto [storage, bounds, title, visible, procID, behind, goAway, refCon] = Frame::Arguments();
+WindowPtr NewCWindowInAppWindow(void* storage, const Rect* bounds, ConstStr255Param title, Boolean visible,
+                                SInt16 procID, WindowPtr behind, Boolean goAway, SInt32 refCon) {
   Rect origin = ::Shim_GetAppWinRect();
   ::Shim_GlobalToMainWnd(&origin);
   Rect local{};
   if (bounds) {  // nil goes on as nil, which makes no window, rather than being read
-    local = *HostPointer<Rect>(bounds);
+    local = *bounds;
     local.top = SInt16(local.top - origin.top);
     local.bottom = SInt16(local.bottom - origin.top);
     local.left = SInt16(local.left - origin.left);
     local.right = SInt16(local.right - origin.left);
   }
-  WindowPtr window = ::NewCWindow(HostPointer<void>(storage), bounds ? &local : nullptr,
-                                  HostPointer<const unsigned char>(title), visible,
-                                  SInt16(procID), HostPointer<GrafPort>(behind), goAway, SInt32(refCon));
-  Frame::Return(window);
+  return ::NewCWindow(storage, bounds ? &local : nullptr, title, visible, procID, behind, goAway, refCon);
+}
+
+}  // namespace
+
+void traps::NewCWindow() {
+  using Frame = traps::frames::NewCWindow;
+  if (!WindowRecordsLive<Frame>(traps::kNewCWindow)) return;
+  vm::Wrap<Frame, &NewCWindowInAppWindow>();
 }
 
 void traps::SelectWindow() {
-  using Frame = traps::frames::SelectWindow;
-  auto [window] = Frame::Arguments();
-  if (!bridge::TakeRecords<Frame>(traps::kSelectWindow, {{window, sizeof(GrafPort)}})) return;
-  if (window) ::SelectWindow(HostPointer<GrafPort>(window));
-  Frame::Return();
+  CallUnlessNil<traps::frames::SelectWindow, &::SelectWindow>(traps::kSelectWindow);
 }
 
 void traps::SetPortWindowPort() {
-  using Frame = traps::frames::SetPortWindowPort;
-  auto [window] = Frame::Arguments();
-  if (!bridge::TakeRecords<Frame>(traps::kSetPortWindowPort, {{window, sizeof(GrafPort)}})) return;
-  if (window) ::SetPortWindowPort(HostPointer<GrafPort>(window));
-  Frame::Return();
+  CallUnlessNil<traps::frames::SetPortWindowPort, &::SetPortWindowPort>(traps::kSetPortWindowPort);
 }
 
 // PC addresses the instruction after the trap here.
@@ -86,5 +91,5 @@
     else
       DebugTrace("InvalWindowRgn to Zero at unknown address");
   }
-  Frame::Return(::InvalWindowRgn(HostPointer<GrafPort>(window), HostPointer<GuestPtr<Region>>(region)));
+  vm::Wrap<Frame, &::InvalWindowRgn>();
 }
